The test that loads a stored placement with two scripted monitors, one of them at 144 DPI, stops once the window stands in the right place. Nothing checks what saving that window writes to the settings file. If the save forgot to convert the size back to 96 DPI, the window would grow with every run and the tests would still pass. For each monitor case, check the rectangle that the save stores. Check also that a further load and save leave the stored rectangle unchanged, even where the size does not convert to whole pixels.

The two-monitor test writes a placement section, loads it into a fresh window through the fake platform, and compares the window's normal rectangle with `Expected`. That covers the way out of the file: a size kept at 96 DPI is scaled up for the 144 DPI monitor and then fitted to its work area. The way back is not exercised, because the loop body ends with that comparison and never calls `SavePlacement`.

The gap matters because the two directions depend on each other. The settings header says that the file keeps the left and top edges in screen pixels, and the width and height at 96 DPI. `PlacementToFile` and `PlacementFromFile` do the arithmetic, but a direct check of those two functions would not show that the save picks the right monitor's DPI, or that it converts at all. Only a save made while the fake monitors are in force can show that.

The first case gives a concrete example. The file holds 600,100,800,300, and the window comes up at 600,100,900,400 because 200 pixels become 300 at 144 DPI. A correct save stores 600,100,800,300 again. A save that skipped the conversion would store Right=900 and Bottom=400, and the next load would make the window 450 by 450. The present loop passes either way, since it looks only at the window after the first load. With the new check, the comparison of the stored keys fails at once.

I want the expected stored rectangles written out as numbers in the case table. Computing them with `PlacementToFile` would be shorter, but then the test would take its expectation from the code that the save probably uses, and an error in that function would cancel out. The second case stores 724,100,924,300, because the window was moved back to 724 and keeps that left edge. The last two cases are unscaled, so the stored rectangle equals the window's own. This includes the case without monitor calls, where the load already leaves the size alone.

The third case is the interesting one. The work area cuts the top to 20, which leaves a height of 280, and 280 times 96/144 is 186.67. The file should therefore hold 187 and a bottom edge of 207. On the next load, 187 becomes 280.5, so the window may come back one pixel taller than it was. That is ordinary rounding, and I do not want to demand that the window itself be identical after a second load. The stored value is stable, though: heights of 280 and 281 both convert to 187. So the right thing to pin down is that a second load and save give the same four keys, and this holds in all five cases.

`PlacementLines` cannot state these expectations as it stands, because it writes `rcNormalPosition` unconverted, which is right only at 96 DPI. I split its first part, the section header and the four edges, into `RectLines`, which takes any rectangle, and let `PlacementLines` build on it. The text that `PlacementLines` returns stays the same. Its comment should now say that it fits a 96 DPI monitor only.

The new check compares just the beginning of the saved text, up to and including Bottom. The header describes the conversion for the normal rectangle and says nothing about scaling the minimized and maximized positions, so the test should not settle that question. I compare a prefix taken with `substr` instead of testing a search result, so that a failure prints both texts.

The saves go to `OUT.INI` and `NEXT.INI`, not back into `PLACE.INI`. If a save wrote into the loaded file and did nothing, the first case would pass on the keys that the test itself had put there. Separate files avoid that, and they also keep the profile functions from writing to a file that the loop rewrites directly for each case. Both saves must happen while `TPlatformScope` is alive, and placing them at the end of the loop body ensures this.

@@ -73,14 +73,19 @@
     return area;
 }
 
+// Builds the start of a section saved with its size: the header and the four edges, given as the
+// file should hold them.
+std::string RectLines(const std::string& section, const RECT& r) {
+    return "[" + section + "]\nLeft=" + std::to_string(r.left) + "\nTop=" + std::to_string(r.top) +
+           "\nRight=" + std::to_string(r.right) + "\nBottom=" + std::to_string(r.bottom) + "\n";
+}
+
 // Builds the section text expected for a placement, with keys in the order the save writes them.
 // The values come from a live window, so call it before the window is moved or shown differently
-// from how it was saved.
+// from how it was saved. The edges are taken unconverted, which is right at 96 DPI only.
 std::string PlacementLines(const std::string& section, const WINDOWPLACEMENT& p) {
-    const RECT& r = p.rcNormalPosition;
-    return "[" + section + "]\nLeft=" + std::to_string(r.left) + "\nTop=" + std::to_string(r.top) +
-           "\nRight=" + std::to_string(r.right) + "\nBottom=" + std::to_string(r.bottom) +
-           "\nMinX=" + std::to_string(p.ptMinPosition.x) +
+    return RectLines(section, p.rcNormalPosition) +
+           "MinX=" + std::to_string(p.ptMinPosition.x) +
            "\nMinY=" + std::to_string(p.ptMinPosition.y) +
            "\nMaxX=" + std::to_string(p.ptMaxPosition.x) +
            "\nMaxY=" + std::to_string(p.ptMaxPosition.y) +
@@ -663,7 +668,8 @@
     }
 }
 
-TEST_CASE("a stored placement comes back on the monitor nearest it, at its DPI, on its work area") {
+TEST_CASE("a stored placement comes back on the monitor nearest it, at its DPI, on its work area, "
+          "and its size goes back to the file at 96 DPI") {
     // Two monitors side by side, inside the real screen (so that the system
     // leaves the window where it is put): the primary with a taskbar at its
     // bottom, the second at 144 DPI with one at its top.
@@ -674,23 +680,29 @@
         const char* Name;
         const char* Keys;
         const char* Expected;
+        RECT Saved; // the edges a save of that window stores
         bool NoMonitorCalls = false;
     };
     // The file's 200 by 200 becomes 300 by 300 at 144 DPI. In the second case 900 + 300 passes
     // 1024 by 176, so the left edge moves to 724. In the third the top is cut from 0 to 20 while
     // the bottom stays at 300. The fourth has 112 of its 200 columns on the primary, so it is not
     // scaled and moves back by 88 and 60. Without the monitor call the size is also left unscaled.
+    // A save turns 300 back into 200. The third case's height of 280 gives 186.67, stored as 187.
     const TCase cases[] = {
         {"on the second monitor, at its DPI", "Left=600\r\nTop=100\r\nRight=800\r\nBottom=300\r\n",
-         "600,100,900,400"},
+         "600,100,900,400", {600, 100, 800, 300}},
         {"past the second monitor's right edge: moved back onto it",
-         "Left=900\r\nTop=100\r\nRight=1100\r\nBottom=300\r\n", "724,100,1024,400"},
+         "Left=900\r\nTop=100\r\nRight=1100\r\nBottom=300\r\n", "724,100,1024,400",
+         {724, 100, 924, 300}},
         {"above the second monitor's work area: held at its top",
-         "Left=600\r\nTop=0\r\nRight=800\r\nBottom=200\r\n", "600,20,900,300"},
+         "Left=600\r\nTop=0\r\nRight=800\r\nBottom=200\r\n", "600,20,900,300",
+         {600, 20, 800, 207}},
         {"mostly on the primary: kept on the primary's work area",
-         "Left=400\r\nTop=600\r\nRight=600\r\nBottom=800\r\n", "312,540,512,740"},
+         "Left=400\r\nTop=600\r\nRight=600\r\nBottom=800\r\n", "312,540,512,740",
+         {312, 540, 512, 740}},
         {"no monitor calls: the primary's work area",
-         "Left=600\r\nTop=100\r\nRight=800\r\nBottom=300\r\n", "312,100,512,300", true},
+         "Left=600\r\nTop=100\r\nRight=800\r\nBottom=300\r\n", "312,100,512,300",
+         {312, 100, 512, 300}, true},
     };
     const std::string dir = NewTempDir("settings");
     for (const TCase& c : cases) {
@@ -706,6 +718,18 @@
         TTestWindow window;
         LoadPlacement(dir + "PLACE.INI", window.Handle(), "VantrelForm", true);
         CHECK(window.Normal() == std::string(c.Expected));
+
+        // Saved to another file, so that the keys found there cannot be the ones written above.
+        const std::string saved = RectLines("VantrelForm Settings", c.Saved);
+        SavePlacement(dir + "OUT.INI", window.Handle(), "VantrelForm", true);
+        CHECK(IniLines(dir + "OUT.INI").substr(0, saved.size()) == saved);
+
+        // The next run. Rounding may make the window a pixel larger, as 187 gives 280.5, but the
+        // stored edges must stay the same, or the size would creep from run to run.
+        TTestWindow next;
+        LoadPlacement(dir + "OUT.INI", next.Handle(), "VantrelForm", true);
+        SavePlacement(dir + "NEXT.INI", next.Handle(), "VantrelForm", true);
+        CHECK(IniLines(dir + "NEXT.INI").substr(0, saved.size()) == saved);
     }
 }
 
